The kill tests cover compile output in one fixed shape only. The run-time file is small enough to stay in the writer's memory until it is closed, so a kill never meets a file that is being streamed out in blocks. The atlas folder always has exactly one page, so nothing shows that a page of an earlier layout disappears together with the swap. Please cover a large run-time file that is streamed while it is built, and an atlas whose number of pages changes from compile to compile. After a kill, both must still hold one whole version.

The run-time kind saves a file by opening a `CVrtFileUtility`, appending `kWords` copies of the version and calling `Close`. With `kWords` at `1 << 16`, that is 65536 words or 262144 bytes. Nothing in that `Save` asks the writer to stream, so every byte waits in the buffer and reaches the temporary file only inside `Close`.

The writer has a second way of working that this never touches. After `StreamFromHere`, bytes go to the temporary file in blocks of `c_uiStreamBlock`, which is 1048576 bytes, while the caller is still appending. The temporary file then exists for most of the save instead of a short moment at its end, and a kill can leave any part of the file behind. That is the mode meant for large files, where a save takes longest, so it deserves its own kind in the kill test.

The atlas kind has a similar blind spot. Its `Save` writes `Atlas.tga`, `tree.vrt` and `tree.xml` for every version, so the set of names never changes. The only file in the folder that a run does not write is `kept.txt`, which must survive. `StagedOutputFolder` also has the opposite rule: a name given to `SetReplacedNames` that the run did not write belongs to an earlier layout and must go at the commit. The present `Save` never calls that function, so the rule is not exercised here.

For the run-time file I add a kind derived from `VrtFile` and leave the small one as it is. Replacing the small file by a streamed one would lose the buffered path, and both paths need to hold. The two share what a version looks like, namely the version in every word, so `Load` can serve both once the word count comes from a virtual `WordCount` instead of a constant. The append loop becomes `PutWords`, because the streamed kind needs it twice.

The streamed `Save` first appends 65536 words in memory, then calls `StreamFromHere`, then appends the rest. This order follows the intended use of the writer, where the early part of a file is finished in memory and only the remainder is streamed. The whole file is three blocks, which gives 786432 words or 3145728 bytes. A file of the present size would be useless for this, because 262144 bytes never fill one block and everything would still wait for `Close`.

There is a risk that this kind silently turns into a copy of the plain one, for example if the block size grows or streaming stops taking effect. `FileSize` counts streamed and buffered bytes together, while `BufferSize` counts only those not yet streamed. If the two are equal just before `Close`, no block has gone out, and `Save` answers false. I derive the file's size from `c_uiStreamBlock` rather than from a literal, so a larger block also makes the test file larger.

A failed `StreamFromHere` also makes `Save` answer false. The writer would keep the whole file in memory in that case and report the problem at `Close`, so going on would gain nothing. Returning early is safe, because the destructor of an unfinished `CVrtFileUtility` removes its temporary file.

The temporary name needs no new answer. Streamed and buffered bytes go to the same temporary file beside the target, and the inherited `TempPrefix` already gives the name plus `.tmp` for every process. The new kind saves under a name ending in `streamed.vrt`, so that its parameter value differs from the plain kind's `vrt` in printed output. That ending is more than an extension, so the comment on `m_pName` now speaks of the end of the file's name.

For the atlas I let the version decide the layout: `PageCount` is `1 + nVersion % kMaxPages` with `kMaxPages` at 3. Versions 0, 1 and 2 therefore have one, two and three pages, and version 3 has one again. Growth and shrinkage both occur within every three versions, and the reader can work out the expected pages from the version alone. A random page count would have to be stored somewhere for `Load` to check it.

`Save` passes all three possible page names to `SetReplacedNames` on every run, whether or not it writes them. That is the contract of the call: the list holds the names this kind of file can have, and the commit drops those that the run did not write. Passing only the pages of the current version would have no effect on a stale page, because its name would be missing from the list. `kept.txt` stays outside the list, so the existing check that it survives keeps its meaning next to the new one.

Take a compile from version 5 to version 6. Version 5 has three pages and version 6 has one. Suppose the swap wrongly left `Atlas_1.tga` of version 5 in the folder. If the present `Load` met such a folder, it would read 6 from `Atlas.tga`, find 6 in the other two files and the right text in `kept.txt`, and answer 6. The new `Load` sees that version 6 has no second page, finds the file there and answers -1, which means the folder is not one whole version.

The other direction matters as well. If version 5 were put in place with `Atlas_2.tga` missing or still holding version 2, the new `Load` would compare that page with 5 and answer -1. A correct folder of version 5 passes with three pages that all read 5, and a correct folder of version 6 passes with one page and no others. The checks of the run-time file, the raw tree file and `kept.txt` run unchanged after the page loop.

`Load` now returns early when the first page gives -1. Without that, `PageCount(-1)` would be 0 and the loop would test pages against a version that does not exist. The result for such a folder is the same as before, since -1 was also the answer when the first page did not load.

Both additions make the run longer: the streamed file is twelve times the size of the small one, and an atlas save writes two pages on average instead of one. Three blocks and three pages are small sizes that still cover the behaviour, so I stop there. What the tests pin down is that a kill during streaming leaves the target whole, and that stale pages vanish in the same step in which the new set appears. The loop that forks and kills probably needs no change, because it works with any `SavedFile`.

@@ -1,9 +1,11 @@
 // Saves that survive a killed process: a child process saves the same file
 // over and over with a rising version number and is killed (SIGKILL) at
 // random moments. The kinds: the XML writer, the model file, the run-time
-// file writer, a texture output, and a compile's atlas folder (its pages,
-// run-time file and raw tree file put in place as one set beside a file the
-// run did not write). After every kill the file must load and hold one whole
+// file writer (held in memory, and streamed in blocks), a texture output, and
+// a compile's atlas folder (its pages, whose number changes from compile to
+// compile, its run-time file and its raw tree file put in place as one set
+// beside a file the run did not write).
+// After every kill the file must load and hold one whole
 // version, the last one the child reported saved or the one it was writing,
 // and once the child has completed a save no temporary file of an earlier,
 // dead process may remain beside the target.
@@ -129,14 +131,13 @@
         Verdaxion::CVrtFileUtility file;
         if (!file.Open(strPath.c_str()))
             return false;
-        for (int i = 0; i < kWords; ++i)
-            file.PutInt(static_cast<uint32_t>(nVersion));
+        PutWords(file, nVersion, WordCount());
         return file.Close();
     }
     int Load(const std::string& strPath) override
     {
         const std::string strBytes = ReadBytes(strPath);
-        if (strBytes.size() != static_cast<size_t>(kWords) * 4)
+        if (strBytes.size() != static_cast<size_t>(WordCount()) * 4)
             return -1;
         uint32_t uiFirst = 0;
         std::memcpy(&uiFirst, strBytes.data(), 4);
@@ -149,8 +150,43 @@
     }
     std::string TempPrefix(const std::string& strName, pid_t) const override { return strName + ".tmp"; }
 
+protected:
+    // The words the file holds, whatever the version.
+    virtual int WordCount() const { return 1 << 16; }
+    static void PutWords(Verdaxion::CVrtFileUtility& file, int nVersion, int nWords)
+    {
+        for (int i = 0; i < nWords; ++i)
+            file.PutInt(static_cast<uint32_t>(nVersion));
+    }
+};
+
+// A large run-time file: its start is gathered in memory, the rest goes to
+// the temporary file in blocks as it is appended, so a kill can leave any
+// part of the file there.
+class StreamedVrtFile : public VrtFile
+{
+public:
+    bool Save(const std::string& strPath, int nVersion) override
+    {
+        Verdaxion::CVrtFileUtility file;
+        if (!file.Open(strPath.c_str()))
+            return false;
+        PutWords(file, nVersion, kWordsInMemory);
+        if (!file.StreamFromHere())
+            return false;
+        PutWords(file, nVersion, WordCount() - kWordsInMemory);
+        // With no block written by now this would be the plain kind again.
+        if (file.BufferSize() >= file.FileSize())
+            return false;
+        return file.Close();
+    }
+
+protected:
+    int WordCount() const override { return 3 * kWordsPerBlock; }
+
 private:
-    static const int kWords = 1 << 16;
+    static const int kWordsPerBlock = static_cast<int>(Verdaxion::CVrtFileUtility::c_uiStreamBlock / 4);
+    static const int kWordsInMemory = kWordsPerBlock / 4;
 };
 
 // A texture output: an opaque Targa image whose every pixel carries the
@@ -288,9 +324,11 @@
     }
 };
 
-// An atlas folder as a compile leaves it: a page, a run-time file and a raw
-// tree file, each carrying the version, put in place together; and a file
-// the compiles do not write, which every version keeps unchanged.
+// An atlas folder as a compile leaves it: its pages, a run-time file and a
+// raw tree file, each carrying the version, put in place together; and a file
+// the compiles do not write, which every version keeps unchanged. The number
+// of pages changes from version to version, as a new layout changes it; a
+// page of an earlier layout must go in the same step.
 class AtlasFolder : public SavedFile
 {
 public:
@@ -300,9 +338,15 @@
         std::string strError;
         if (!folder.Begin(strError))
             return false;
+        folder.SetReplacedNames(std::vector<std::string>(std::begin(kPages), std::end(kPages)));
         const std::string strStaged = folder.GetFolder();
-        if (!m_page.Save(strStaged + "Atlas.tga", nVersion) || !m_runTime.Save(strStaged + "tree.vrt", nVersion) ||
-            !m_raw.Save(strStaged + "tree.xml", nVersion) || !folder.Commit(strError))
+        for (int i = 0; i < PageCount(nVersion); ++i)
+        {
+            if (!m_page.Save(strStaged + kPages[i], nVersion))
+                return false;
+        }
+        if (!m_runTime.Save(strStaged + "tree.vrt", nVersion) || !m_raw.Save(strStaged + "tree.xml", nVersion) ||
+            !folder.Commit(strError))
             return false;
         if (!fs::exists(strPath + "/kept.txt"))
             std::ofstream(strPath + "/kept.txt") << kKept;
@@ -310,7 +354,17 @@
     }
     int Load(const std::string& strPath) override
     {
-        const int nVersion = m_page.Load(strPath + "/Atlas.tga");
+        const int nVersion = m_page.Load(strPath + "/" + kPages[0]);
+        if (nVersion < 0)
+            return -1;
+        // The other pages of the version's layout, and none of another one.
+        for (int i = 1; i < kMaxPages; ++i)
+        {
+            const std::string strPage = strPath + "/" + kPages[i];
+            const bool bAsLaidOut = i < PageCount(nVersion) ? m_page.Load(strPage) == nVersion : !fs::exists(strPage);
+            if (!bAsLaidOut)
+                return -1;
+        }
         const bool bWhole = nVersion == m_runTime.Load(strPath + "/tree.vrt") &&
                             nVersion == m_raw.Load(strPath + "/tree.xml") && ReadBytes(strPath + "/kept.txt") == kKept;
         return bWhole ? nVersion : -1;
@@ -321,6 +375,11 @@
     }
 
 private:
+    // One page, two, three, and one again: the layout grows and shrinks.
+    static int PageCount(int nVersion) { return 1 + nVersion % kMaxPages; }
+
+    static constexpr int kMaxPages = 3;
+    static constexpr const char* kPages[kMaxPages] = {"Atlas.tga", "Atlas_1.tga", "Atlas_2.tga"};
     static constexpr const char* kKept = "a file the compile did not write";
     TextureFile m_page;
     VrtFile m_runTime;
@@ -353,7 +412,7 @@
 
 struct KillCase
 {
-    const char* m_pName; // the file's extension
+    const char* m_pName; // the end of the file's name, after "saved."
     std::unique_ptr<SavedFile> (*m_fnMake)();
     const char* m_pTestName;
 };
@@ -475,6 +534,7 @@
         KillCase{"vpm", [] { return std::unique_ptr<SavedFile>(new ModelFile); }, "ModelFile"},
         KillCase{"vbk", [] { return std::unique_ptr<SavedFile>(new BackupFile); }, "AutoSavedBackup"},
         KillCase{"vrt", [] { return std::unique_ptr<SavedFile>(new VrtFile); }, "RunTimeFile"},
+        KillCase{"streamed.vrt", [] { return std::unique_ptr<SavedFile>(new StreamedVrtFile); }, "StreamedRunTime"},
         KillCase{"tga", [] { return std::unique_ptr<SavedFile>(new TextureFile); }, "TextureFile"},
         KillCase{"atlas", [] { return std::unique_ptr<SavedFile>(new AtlasFolder); }, "AtlasFolder"}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.m_pTestName); });
